The text field tests check writing and reading separately, so nothing shows that a stored text reads back correctly. Please cover reading back a text that was cut, one that exactly fits, a shorter one written over a longer one, and an empty one, because leftover characters would corrupt a setting.

The case about cutting text looks only at single bytes: 'C' at offset 12, the zero byte at 13, and 0x55 still standing at 14 and 9. The read case clears byte 22 by hand and expects "AB", and it expects an empty string at offset 2040. So PutText is judged by raw bytes, and GetText by bytes that the test sets up itself. The two functions share one rule, that a field of a given width holds at most width - 1 characters and a zero byte. If they came to disagree about it, each side's checks could be adjusted separately without anyone noticing.

I want the pair tested together. For the cut text, one more expectation is enough: the 4-byte field at offset 10 must read back as "ABC". The other situations get their own case on an 8-byte field at offset 20. I fill the image with 0x55 first, because a freshly constructed ConfigImage is all zeros and would hide a missing terminator.

"ABCDEFG" has seven characters, so it fits exactly: byte 27 must be zero, byte 28 must keep 0x55, and the read must return all seven characters. Then "XY" goes over it. With the zero byte at offset 22 the read gives "XY"; if PutText left that byte alone, the read would give "XYCDEFG". Finally, an empty text must put a zero byte at the start of the field and read back as an empty string, with byte 19 before the field untouched.

I deliberately expect nothing about bytes 23 to 26 after the shorter write. The header promises a zero byte after the text but does not say whether the rest of the field is cleared, so a check there would pin down something that callers are not told. The new expectations follow from what the header states for PutText and GetText, so they should hold for the program as it stands, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
   EXPECT_EQ(image.bytes[13], 0x00);
   EXPECT_EQ(image.bytes[14], 0x55) << "nothing is written past the field";
   EXPECT_EQ(image.bytes[9], 0x55);
+  EXPECT_EQ(image.GetText(10, 4), "ABC") << "the cut text reads back";
 }
 
 // Eight bytes with no zero read as seven characters. Offset 2040 with size 8 ends at the last
@@ -94,5 +95,23 @@
   EXPECT_EQ(image.GetText(2040, 8), "");
 }
 
+// The image starts as 0x55, so each zero byte has to come from PutText. The same 8-byte field takes
+// a text that just fits, then a shorter one, then an empty one.
+TEST(ConfigImageFields, TextReadsBackAsWritten) {
+  ConfigImage image;
+  image.bytes.fill(0x55);
+  image.PutText(20, 8, "ABCDEFG");
+  EXPECT_EQ(image.bytes[27], 0x00);
+  EXPECT_EQ(image.bytes[28], 0x55) << "nothing is written past the field";
+  EXPECT_EQ(image.GetText(20, 8), "ABCDEFG") << "seven characters fit whole";
+  image.PutText(20, 8, "XY");
+  EXPECT_EQ(image.bytes[22], 0x00);
+  EXPECT_EQ(image.GetText(20, 8), "XY") << "the longer text must not show through";
+  image.PutText(20, 8, "");
+  EXPECT_EQ(image.bytes[20], 0x00);
+  EXPECT_EQ(image.GetText(20, 8), "");
+  EXPECT_EQ(image.bytes[19], 0x55);
+}
+
 }  // namespace
 }  // namespace vardex
